The flash soak always runs its whole fault table, one flash per case. With real waits, that is a poor way to chase a single misbehaving fault, and an intermittent failure gets only one chance per run.

Let a developer narrow the soak through the environment variable FLASH_SOAK_CASE, matched against part of the printed case name, and repeat the selected cases with FLASH_SOAK_ROUNDS. A round count that makes no sense, or a name that matches no case, must fail the test instead of passing quietly. With neither variable set, the soak must run as it does today.

The soak loops directly over `cases`, so each run of the test flashes once per entry and in table order. The comment at the top says that the flashes go over a pseudo-terminal with real waits, and the comment on `kHangLimit` allows up to 60 seconds for one flash. That suits a regression run, but it does not help someone who already knows which fault misbehaves.

The second shortcoming is repetition. The test involves a pseudo-terminal and real time, so a failure may well depend on timing. Today the only way to give one case twenty chances is to run the whole table twenty times, or to change the table by hand and remember to restore it. Both needs have the same cause: the table is also the schedule, and nothing sits between the two.

I therefore put a small planning step between the table and the loop. `planRuns` takes the cases, a filter and a number of rounds, and returns the list of runs. The loop then walks that list. The alternative is a nested loop over rounds with a `continue` for cases that do not match. That would indent the whole body further, and the selection could then be checked only by flashing. A plain function over values can be tested without an ECU.

I considered turning the table into a parameterized gtest, so that the ordinary test filter could pick a case. That would split the one test into many and would leave no natural place for the totals `runs`, `successes` and `falseSuccesses`, which are gathered across the loop. Fault texts such as `silent-chunks:3:1` also contain characters that gtest does not accept in test names, so each case would need a second name. Environment variables leave the test's shape and its name alone.

The filter works on the name the soak already builds: `empty` or `programmed`, followed by each fault after a space. I move that construction into `SoakCase::name()`, so the text that is matched and the text that is printed cannot drift apart. A developer can copy a name, or part of it, from the output into `FLASH_SOAK_CASE`. The fault loop then only has to parse the faults and no longer extends the name.

Take the last entry of the table, an empty ECU with the faults `no-high-speed`, `silent-chunks:3:1` and `ignore-stop`. Its name is `empty no-high-speed silent-chunks:3:1 ignore-stop`, both now and afterwards. Under the present lines, setting `FLASH_SOAK_CASE=silent-chunks:3:1` has no effect and the loop still starts at the first entry. Under the new lines that entry is selected because its name contains the value, and cases without that text are left out. If `FLASH_SOAK_ROUNDS=3` is set as well, the entry runs three times, and its names end in `round 1`, `round 2` and `round 3`.

Substring matching has a limit worth knowing. The value `empty` selects every case on an empty ECU, not just the one without faults, because all of their names begin with that word. I accept this, since a wider selection costs time but hides nothing. Exact matching would force a developer to type the full combination of faults, which is worse for the common use. An empty filter is found in every name, so an unset variable needs no special branch in `planRuns`.

Rounds need stricter treatment, because a lenient conversion could turn a typing mistake into zero flashes and a green test. `parseRounds` returns 1 for an empty text and otherwise requires `std::from_chars` to consume the whole text. Thus `20` gives 20, while `5x`, ` 5` and `ten` give `nullopt`. The values `0`, `-1` and `1001` are numbers but fall outside the range from 1 to `kMaxRounds`, so they are refused too. The upper bound of 1000 keeps the soak bounded, as its opening comment promises.

The same concern applies to a filter that matches nothing. Without a check, the loop would run zero times, the final comparison of `falseSuccesses` with 0 would hold, and a misspelled fault would look like a clean result. The test therefore asserts that the plan is not empty and names the filter in the message. It also asserts that the number of rounds is valid before it dereferences the optional. When a filter is set, a line in the output says that the soak is partial, so a narrow pass is not mistaken for a full one.

Order matters for comparing results. `planRuns` puts rounds on the outside and cases on the inside, so two rounds over cases A and B give A, B, A, B. This spreads the repeats of a case over time, which seems more useful for timing trouble than running them back to back. Each planned entry carries its round number, and the name gets the round suffix only when more than one round is asked for. Hence the names in a default run read exactly as they do today.

Most of the risk lies in the default path, which has to remain the full soak. With both variables unset, the filter is empty and the round count is 1, so the plan equals the table in content and order. The checks on each flash are not touched, and `falseSuccesses` is still compared with 0 at the end. `SoakCase` stays an aggregate with a default for `round`, so the two-value entries in the table remain valid. One thing still has to be checked by whoever uses many rounds: a time limit in the test runner's configuration may be too short for them.

Two quick tests should pin the options down, and neither of them flashes anything. The first plans over three small cases and checks that an empty filter keeps them all, that a fault none of them has selects none, and that the filter `empty` with two rounds gives four runs in the expected order and with the expected round numbers. The second covers the round count: the default, a normal value, the upper bound, and the refused texts on both sides of the range and with stray characters.

@@ -1,13 +1,22 @@
 // A bounded soak: the programming sequence over a pseudo-terminal, with real waits, against the
 // virtual ECU under every loader fault it offers. No run may report success without the image
 // in the ECU's memory, and every run must end.
+//
+// Two environment variables help to chase a single fault; without them every case runs once:
+//   FLASH_SOAK_CASE=pull-cable   only the cases whose printed name contains the text
+//   FLASH_SOAK_ROUNDS=20         the selected cases that many times over
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ecusim/app_services.h"
 #include "ecusim/ecu.h"
@@ -25,6 +34,8 @@
 // Longest a flash of the soak image may take under any fault: six refused unlocks at one
 // second each, plus the status polls and a few time-outs.
 constexpr auto kHangLimit = std::chrono::seconds(60);
+// Most rounds that can be asked for, so that the soak stays bounded.
+constexpr int kMaxRounds = 1000;
 
 // The virtual ECU served on a pseudo-terminal from its own thread.
 class EcuOnPty {
@@ -89,7 +100,47 @@
 struct SoakCase {
     bool empty;
     std::vector<std::string> faults;
+    int round = 1;
+
+    // The name as printed and as matched by the filter: "empty silent-chunks:0:1".
+    std::string name() const {
+        std::string text = empty ? "empty" : "programmed";
+        for (const auto& f : faults) text += " " + f;
+        return text;
+    }
 };
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The number of rounds a text asks for: 1 for an empty text, nullopt for anything else that is
+// not a whole number from 1 to kMaxRounds.
+std::optional<int> parseRounds(const std::string& text) {
+    if (text.empty()) return 1;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The cases whose name contains the filter, in table order, the whole selection once per round.
+std::vector<SoakCase> planRuns(const std::vector<SoakCase>& cases, const std::string& filter,
+                               int rounds) {
+    std::vector<SoakCase> plan;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const auto& c : cases) {
+            if (c.name().find(filter) == std::string::npos) continue;
+            plan.push_back(c);
+            plan.back().round = round;
+        }
+    }
+    return plan;
+}
 
 TEST(FlashSoak, NoFalseSuccessAndNoHangUnderEveryLoaderFault) {
     // Every fault kind, a few with more than one value; chunk faults at the first chunk, in
@@ -123,16 +174,23 @@
         {false, {"refuse-identification"}},
         {true, {"no-high-speed", "silent-chunks:3:1", "ignore-stop"}},
     };
+    const std::string filter = environmentValue("FLASH_SOAK_CASE");
+    const std::optional<int> rounds = parseRounds(environmentValue("FLASH_SOAK_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value())
+        << "FLASH_SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    const std::vector<SoakCase> plan = planRuns(cases, filter, *rounds);
+    ASSERT_FALSE(plan.empty()) << "no soak case has a name containing: " << filter;
+    if (!filter.empty()) std::printf("partial soak, cases containing: %s\n", filter.c_str());
     const SoakImage image;
     int runs = 0, successes = 0, falseSuccesses = 0;
-    for (const auto& c : cases) {
-        std::string name = c.empty ? "empty" : "programmed";
+    for (const auto& c : plan) {
+        std::string name = c.name();
+        if (*rounds > 1) name += " round " + std::to_string(c.round);
         ecusim::LoaderSideConfig config;
         config.eraseBusyPolls = 0;
         config.selfCheckBusyPolls = 0;
         for (const auto& f : c.faults) {
             ASSERT_TRUE(ecusim::parseLoaderFault(f, config)) << f;
-            name += " " + f;
         }
         SCOPED_TRACE(name);
         EcuOnPty ecu(c.empty, config);
@@ -161,5 +219,28 @@
     EXPECT_EQ(falseSuccesses, 0);
 }
 
+TEST(FlashSoakOptions, FilterSelectsByNameAndRoundsRepeatTheSelection) {
+    const std::vector<SoakCase> cases = {
+        {true, {}}, {false, {"blank-record"}}, {true, {"no-high-speed", "ignore-stop"}}};
+    EXPECT_EQ(planRuns(cases, std::string(), 1).size(), cases.size());
+    EXPECT_TRUE(planRuns(cases, "pull-cable", 2).empty());
+    const std::vector<SoakCase> plan = planRuns(cases, "empty", 2);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].name(), "empty");
+    EXPECT_EQ(plan[1].name(), "empty no-high-speed ignore-stop");
+    EXPECT_EQ(plan[1].round, 1);
+    EXPECT_EQ(plan[2].name(), "empty");
+    EXPECT_EQ(plan[2].round, 2);
+}
+
+TEST(FlashSoakOptions, RoundsMustBeAWholeNumberInRange) {
+    EXPECT_EQ(parseRounds(std::string()).value_or(0), 1);
+    EXPECT_EQ(parseRounds("20").value_or(0), 20);
+    EXPECT_EQ(parseRounds("1000").value_or(0), kMaxRounds);
+    for (const char* text : {"0", "-1", "1001", "5x", " 5", "ten"}) {
+        EXPECT_FALSE(parseRounds(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cs::loader
